The ProgramReader table tests take programs once, after all the data has been read and the reader has been finished. TakePrograms is specified as returning the programs closed since the last call, so a caller may also take them while a tape is still running, and the table does not check that use. Please let the table cases be read that way too, and also without finishing the reader. Cover data holding several programs or several tapes, which event accompanies each closed program, and taking in the middle of a line. Existing checks must stay.

The Read helper feeds a whole string into a ProgramReader, calls Finish by default, and then returns the result of one TakePrograms call. SplitsTheDataIntoPrograms passes it only the data of the row, so each row is checked in one mode: everything read, the reader finished, the programs taken once.

The contract of TakePrograms is wider than that. Its declaration says it returns the programs closed since the last call, in order. That wording invites a caller to take programs repeatedly while characters still arrive, for example to save each program as soon as it is complete. I expect that to be the natural use for a long tape, although I infer this from the interface and not from a particular caller.

A reader could break in that use and still satisfy the table. If TakePrograms also cleared the open program, or returned it too early, a single call after Finish would hide the mistake, because nothing is open any more at that point. If a later call repeated a program, one call per string would hide that too. ReportsProgramAndTapeEnds does call TakePrograms again, but by then its tape has ended and no program is open.

The second gap is the finish parameter. It exists so that a test can leave the reader unfinished, yet SplitsTheDataIntoPrograms leaves it at its default of true. The rule that a program still arriving is held back until something closes it is therefore not checked by the table.

I want to reuse the rows instead of writing a separate scenario for each one. They already cover framing, DC4, carriage returns and data that stops early, and the programs they expect do not depend on when they are taken. So I give Read a third parameter of a small enum type, Take, with the values AtTheEnd and AfterEachCharacter. It defaults to AtTheEnd, so the existing call keeps its meaning. An enum reads better at the call than a second bool next to finish would.

Inside Read, a collect lambda moves the result of one TakePrograms call onto the end of a local vector. It runs after each character when that mode is chosen, and always once more after the optional Finish. In the default mode the final call is the only one, so the helper returns what it returns today. A DC4 in the data counts as a character here, so collect also runs right after OnEndOfData. The helper now relies on std::move in one more place, so I include utility directly.

Take the data "%\nO1\nM99\nO2\nG01 X1.\n". With the present helper, the single call after Finish gives O1 as complete and O2 as incomplete. In the new mode, the call after the line feed of the O2 line gives O1, the calls after the following characters give nothing, and the last call, after Finish, gives O2 with complete set to false. The joined list is the same, so the row can keep one expected value. If taking O1 disturbed O2, the two modes would differ and the test would fail.

With finish set to false, the same data should give O1 alone, because O2 has not been closed. I derive that expectation from the row: I copy expected and erase the programs whose complete flag is false. This works because a program is marked incomplete only when Finish closes it, while a start line, a "%" or DC4 closes a program as complete. std::erase_if fits, since the headers already use C++20 features such as defaulted comparison. I check this case in both taking modes.

I considered storing a separate expected list for the unfinished case in each row. That would repeat the same programs in nearly all rows and could drift from the first list. The filter states the rule once, and a row that breaks it fails under its own name.

Taking programs repeatedly is most interesting when there is more than one to take, so I add rows with several programs. One tape holds O1, O2 and O3. Another row has a second framed tape directly after the first, where the tape-start "%" must neither end nor add anything. A third has two unframed programs, each ended by DC4, with a line feed before the second start line, as in the existing unframed row. The last is the example above, where the machine stops inside the second program.

The table compares programs and not events, so the link between the two needs its own test. A caller that takes programs when OnCharacter reports an event relies on the program being ready at that moment. For the three-program tape I take after each character and require nothing when the event is None, and exactly one program otherwise. The events must be ProgramEnded, ProgramEnded and TapeEnded, and the names O1, O2 and O3. I keep this claim to that tape, because OnEndOfData reports TapeEnded even when there was no program.

The other direct test stops in the middle of a line. After "%\nO1\nG00 X" TakePrograms must return nothing, while ProgramOpen and InProgram stay true. Feeding "1.\nM30\n%" then has to give one program whose second line is "G00 X1.". The table reaches this state as well, but a direct test names the broken state instead of only showing a wrong list at the end.

One detail in the event test is the kind of assertion. The size of taken is checked with ASSERT_EQ, because the next lines read taken.front(), which must not happen on an empty vector. The check for None can be an EXPECT_TRUE, since the loop simply goes on to the next character afterwards.

The comment at the top describes Read as collecting with one TakePrograms call and speaks of the last two tests, so it has to describe the two ways of taking and the wider set of tests. ProgramReader itself needs no change for this. I take the new expectations from its declared contract and from the behaviour the existing checks establish, and they still have to be confirmed by building and running the suite.

@@ -1,25 +1,39 @@
 /*
  * Tests ProgramReader, which takes decoded characters one at a time and splits them into named
  * programs. The Read helper feeds a string through OnCharacter, routes DC4 to OnEndOfData,
- * optionally calls Finish, and collects the result with TakePrograms. The table cases cover
- * several behaviours: "%" framing, start lines beginning with "O" or ":", text outside any
- * program, and programs left open when the data stops. The last two tests check the name derived
- * from a start line, and the ReaderEvent values and open-program state that OnCharacter and
- * OnEndOfData report while the tape is read.
+ * optionally calls Finish, and collects the result with TakePrograms, either once at the end or
+ * after each character as well. The table cases cover several behaviours: "%" framing, start lines
+ * beginning with "O" or ":", text outside any program, several programs or tapes in a row, and
+ * programs left open when the data stops. Every case is read in both ways, with and without
+ * Finish. The remaining tests check the name derived from a start line, the ReaderEvent values and
+ * open-program state that OnCharacter and OnEndOfData report while the tape is read, and what
+ * TakePrograms returns at those moments.
  */
 #include "machine/ProgramReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvantori::machine {
 namespace {
 
-// Feeds decoded characters; '\x14' in the data stands for DC4 from the PC.
-std::vector<ReceivedProgram> Read(const std::string& data, bool finish = true) {
-    ProgramReader reader;
+// When Read calls TakePrograms: once after the whole data, or after each character as well, like a
+// receiver that saves programs while the tape is still running.
+enum class Take { AtTheEnd, AfterEachCharacter };
+
+// Feeds decoded characters; '\x14' in the data stands for DC4 from the PC. The result joins the
+// programs of all TakePrograms calls in order.
+std::vector<ReceivedProgram> Read(const std::string& data, bool finish = true,
+                                  Take take = Take::AtTheEnd) {
+    ProgramReader reader;
+    std::vector<ReceivedProgram> programs;
+    const auto collect = [&] {
+        for (ReceivedProgram& program : reader.TakePrograms())
+            programs.push_back(std::move(program));
+    };
     for (const char c : data) {
         // DC4 never reaches OnCharacter as text. It ends the data through OnEndOfData, and the
         // "Dc4..." cases rely on that.
@@ -28,12 +42,15 @@
         } else {
             reader.OnCharacter(c);
         }
+        if (take == Take::AfterEachCharacter)
+            collect();
     }
     // Finish defaults to on, so a program still open when the data stops comes back with complete
     // set to false, as in the "MachineStopsInside..." cases.
     if (finish)
         reader.Finish();
-    return reader.TakePrograms();
+    collect();
+    return programs;
 }
 
 // complete defaults to true, so only the cases where the data stops inside a program pass false.
@@ -55,6 +72,20 @@
     // Whole vectors are compared, so the order, the count and the completeness of every program
     // all matter. "NoStartLineNoProgram" expects an empty list.
     EXPECT_EQ(Read(GetParam().data), GetParam().expected);
+}
+
+// Taking programs while the data arrives must neither lose nor repeat one, and must leave the
+// lines of the open program alone.
+TEST_P(ProgramReaderTest, GivesTheSameProgramsWhenTakenWhileReading) {
+    EXPECT_EQ(Read(GetParam().data, true, Take::AfterEachCharacter), GetParam().expected);
+}
+
+// Without Finish an open program stays with the reader, so only the complete ones come back.
+TEST_P(ProgramReaderTest, GivesOnlyEndedProgramsWithoutFinish) {
+    std::vector<ReceivedProgram> ended = GetParam().expected;
+    std::erase_if(ended, [](const ReceivedProgram& program) { return !program.complete; });
+    EXPECT_EQ(Read(GetParam().data, false), ended);
+    EXPECT_EQ(Read(GetParam().data, false, Take::AfterEachCharacter), ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +97,19 @@
         ReaderCase{"SecondStartLineEndsTheFirstProgram",
                    "%\nO0001\nM99\nO0002\nM30\n%\n",
                    {Program("O0001", {"O0001", "M99"}), Program("O0002", {"O0002", "M30"})}},
+        ReaderCase{"ThreeProgramsOnOneTape",
+                   "%\nO1\nM99\nO2\nM99\nO3\nM30\n%\n",
+                   {Program("O1", {"O1", "M99"}), Program("O2", {"O2", "M99"}),
+                    Program("O3", {"O3", "M30"})}},
+        ReaderCase{"NextTapeAddsItsProgram",
+                   "%\nO1\nM30\n%\n%\nO2\nM30\n%\n",
+                   {Program("O1", {"O1", "M30"}), Program("O2", {"O2", "M30"})}},
+        ReaderCase{"NextDataAfterDc4AddsItsProgram",
+                   "O1\nM30\n\x14\nO2\nM30\n\x14",
+                   {Program("O1", {"O1", "M30"}), Program("O2", {"O2", "M30"})}},
+        ReaderCase{"MachineStopsInsideTheSecondProgram",
+                   "%\nO1\nM99\nO2\nG01 X1.\n",
+                   {Program("O1", {"O1", "M99"}), Program("O2", {"O2", "G01 X1."}, false)}},
         ReaderCase{
             "ColonStartLineIsNamedWithO", "%\n:1234\nM99\n%", {Program("O1234", {":1234", "M99"})}},
         ReaderCase{
@@ -134,6 +178,44 @@
     EXPECT_TRUE(reader.TakePrograms().empty());
 }
 
+// On a tape of three programs each event comes with exactly the program that ended, and a character
+// without an event closes none. A receiver can therefore take programs on the events alone.
+TEST(ProgramReaderEventsTest, EachEventComesWithTheProgramThatEnded) {
+    ProgramReader reader;
+    std::vector<ReaderEvent> events;
+    std::vector<std::string> names;
+    for (const char c : std::string("%\nO1\nM99\nO2\nM99\nO3\nM30\n%\n")) {
+        const ReaderEvent event = reader.OnCharacter(c);
+        const std::vector<ReceivedProgram> taken = reader.TakePrograms();
+        if (event == ReaderEvent::None) {
+            EXPECT_TRUE(taken.empty());
+            continue;
+        }
+        ASSERT_EQ(taken.size(), 1u);
+        events.push_back(event);
+        names.push_back(taken.front().name);
+    }
+    const std::vector<ReaderEvent> expectedEvents{
+        ReaderEvent::ProgramEnded, ReaderEvent::ProgramEnded, ReaderEvent::TapeEnded};
+    const std::vector<std::string> expectedNames{"O1", "O2", "O3"};
+    EXPECT_EQ(events, expectedEvents);
+    EXPECT_EQ(names, expectedNames);
+}
+
+// TakePrograms in the middle of a line returns nothing, and the line goes on where it was.
+TEST(ProgramReaderEventsTest, TakingInsideALineKeepsTheOpenProgram) {
+    ProgramReader reader;
+    for (const char c : std::string("%\nO1\nG00 X"))
+        reader.OnCharacter(c);
+    EXPECT_TRUE(reader.TakePrograms().empty());
+    EXPECT_TRUE(reader.ProgramOpen());
+    EXPECT_TRUE(reader.InProgram());
+    for (const char c : std::string("1.\nM30\n%"))
+        reader.OnCharacter(c);
+    const std::vector<ReceivedProgram> expected{Program("O1", {"O1", "G00 X1.", "M30"})};
+    EXPECT_EQ(reader.TakePrograms(), expected);
+}
+
 TEST(ProgramReaderEventsTest, KnowsWhenALineBeginsAProgram) {
     ProgramReader reader;
     EXPECT_FALSE(reader.InProgram());
